The test that redirects standard output to a file launches the probe twice and waits for its prompt both times, though it uses only the second run. Make it start one probe, so the suite wastes no process. Its checks must stay; its suite name may change.

ProbeWaitingForKeys starts a probe in SetUp, through start() with default options. StandardOutputToAFileKeepsTheTerminal is a TEST_F on that fixture, so by the time its body runs, a probe has been launched on a pty and waited for until "keys:" appears. The body then calls start() again with stdout_file set. That launches a second probe, destroys the first Terminal, and only then waits for "keys:" a second time. The first probe contributes nothing to this test. A process start and a wait for the prompt are probably the costly steps in a test this small, so doing both twice is the part worth removing.

I make it a plain TEST in the PtyHarness suite, which builds its own Terminal with stdout_file from the outset. The alternative is a base fixture that has start() but no SetUp, with the present fixture derived from it. That adds a class for the sake of one test. Once this test no longer needs a restart, the Options parameter of start() has probably no other user, so I fold its body into SetUp; a leftover call would fail to compile. The comment about replacing the Terminal from SetUp goes too, because it would no longer be true.

For this test, the present code launches two probes: one with standard output on the pty, then one with it on out.txt. The new code launches only the second. Line 3 is still expected to read "stdin-tty=1 stdout-tty=0" and line 4 to be empty. The wait for "keys:" has to stay in the test body, since without it those lines could be read before the probe has drawn them. It still works under redirection because the probe draws that text through /dev/tty.

Lifetime improves slightly as well. Today term is a fixture member and dir is a local, so the directory is removed while the Terminal still exists. With both as locals and dir declared first, the Terminal is destroyed before the directory is removed, even when an ASSERT returns early. The one visible effect is the full test name, which moves from the ProbeWaitingForKeys suite to PtyHarness, so a filter that spells out the old name needs updating. No new case is needed, as the existing expectations already pin down the redirected behaviour.

@@ -68,16 +68,12 @@
 // The probe started and waiting for keys: lines 1-4 drawn, raw mode on.
 class ProbeWaitingForKeys : public ::testing::Test {
   protected:
-    // May be called again inside a test: the new Terminal replaces the one from SetUp, which is
-    // destroyed after the new one has started. Any argv in the options is overwritten. "keys:" is
-    // the last thing the probe draws before it reads, so seeing it means the earlier drawing has
-    // arrived.
-    void start(Options options = {}) {
-        options.argv = {probe_path};
-        term = std::make_unique<Terminal>(options);
+    // "keys:" is the last thing the probe draws before it reads, so seeing it means the earlier
+    // drawing has arrived.
+    void SetUp() override {
+        term = std::make_unique<Terminal>(Options{.argv = {probe_path}});
         ASSERT_TRUE(term->wait_for_text("keys:")) << term->screen();
     }
-    void SetUp() override { start(); }
 
     std::unique_ptr<Terminal> term;
 };
@@ -216,12 +212,14 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
-TEST_F(ProbeWaitingForKeys, StandardOutputToAFileKeepsTheTerminal) {
+TEST(PtyHarness, StandardOutputToAFileKeepsTheTerminal) {
     ScratchDir dir;
     const fs::path out = dir.path() / "out.txt";
-    // The wait for "keys:" inside start() still succeeds because the probe draws that through
-    // /dev/tty, not standard output.
-    start({.stdout_file = out.string()});
+    // Built directly rather than through the fixture, which would start a probe of its own first.
+    const auto term = std::make_unique<Terminal>(
+        Options{.argv = {probe_path}, .stdout_file = out.string()});
+    // Still succeeds because the probe draws "keys:" through /dev/tty, not standard output.
+    ASSERT_TRUE(term->wait_for_text("keys:")) << term->screen();
     EXPECT_EQ(term->line(3), "stdin-tty=1 stdout-tty=0");
     // The probe placed the cursor here, but the text meant for this line went to the file.
     EXPECT_EQ(term->line(4), "");
